When a chart lacks one of the columns of a summary statistic, CompleteStatistic gives up at that column. A missing low error-bar end leaves the high end undescribed, and a missing result column leaves both ends undescribed. The exception is the graph's own and does not say which statistic was being completed.

The columns that the chart does have should still be described, and the infinite error bars warning should still be issued when only the result column is missing. The call must still end in std::out_of_range, with a text naming the statistic and each missing column with its role.

CompleteStatistic fetches the result column with graph.getVariable and dereferences the pointer at once. For an interval, CompleteErrorBars does the same for the low end and then for the high end. XGraph::getVariable throws std::out_of_range when no chart variable reads the named column, so the first missing column ends the whole function. How much gets described therefore depends on the order of the lookups, not on what the chart contains.

That order matters because the columns are largely independent. The high end needs its own label, its creator code, its statistic code and the shared ResultFormat, and none of these come from the low end. The ends do not need the result column either, except that FormatStatisticColumn works on that column and returns the format that the ends reuse. A chart that draws only the interval, without the central value, is a plausible case, and today its two ends get nothing.

The second weakness is the exception itself. It comes from the graph, which receives only a column name and an index. It cannot know that the column was the low error-bar end, or which summary function it belongs to. CompleteStatistic knows both, but lets the exception pass without adding either fact.

The contract in the header says that the function throws, as the graph does, when the chart lacks one of the columns. CompleteChart.cpp calls it inside RunCompletionStep, which probably catches the exception. I therefore keep the type std::out_of_range and keep throwing whenever a column is missing. Turning the failure into a warning and returning normally would be a different contract, and it could add output that the caller does not expect.

Within that contract, the throw has to wait until the other columns are described. I introduce a small ColumnFinder in the anonymous namespace that holds the graph and the statistic. Its Find returns the chart variable, or null after recording the column name and its role. Its ThrowIfMissing raises one exception at the end if anything was recorded. The simpler alternative is to wrap each lookup and rethrow with a better text, but that would mend only the message and would still stop at the first missing column. Catching around each description and rethrowing the first exception later would describe the rest, but would lose the second missing name.

The try block in Find covers only the getVariable call, and it catches only std::out_of_range. An exception from setting a label or applying a format is a different failure and should not be reported as a missing column. It still leaves the function immediately, as does any other exception type from the lookup.

Take an interval statistic whose full label is MEANCI(salary), with columns mean, low and high, and a chart that has mean and high but not low. Under the present lines mean is described, the lookup of low throws, and high never gets its label, kCreatorErrorBar or statistic 9. Under the new lines mean and high are both described, and then std::out_of_range is thrown with the text: The chart has no variable for these columns of MEANCI(salary): "low" (low end of the error bars).

Now take the same statistic with a chart that has only low and high. Today the first lookup throws before CompleteErrorBars is reached. With the change both ends receive their labels, creator code 2 and statistics 8 and 9, and the exception names "mean" (results). If low were missing too, the list would hold both entries, separated by a comma, in lookup order.

The missing result column raises the question of which format the ends should take. FormatStatisticColumn needs a column, so it cannot run. I start from ResultFormat::Of(statistic), which is the format a statistic's results take, and replace it with the return value of FormatStatisticColumn when the column exists. With no result column, that column has no chart format to respect, so the statistic's own format is the natural choice. When the column exists, the ends get the same format object as before.

One consequence is visible beyond the columns. CompleteErrorBars begins by warning that infinite error bars have been removed if the statistic has a missing bound. Because it now runs even without the result column, that warning also appears in this case. That is right, since the ends really are in the chart's data with bounds left out. The wording of the warning stays as it is, and so does its place before the ends are described.

For a chart that has all the columns, the sequence is the same as today: label, creator, ApplyStatistic, format, relabelling of case values, then the error bars. ThrowIfMissing finds an empty list and returns. The column name goes into the message through toUTF8, and GetFullLabel is already UTF-8, so the text has a single encoding. Two comments describe the early throw, the one at the top of the file and the one above the two end columns, and both have to change. Whether RunCompletionStep shows the exception's text to the user still has to be checked, but the text is useful in a debugger or a test either way.

Tests should pin down four charts for an interval statistic: all columns present, low missing, the result column missing, and both ends missing. The first must not throw. The others must throw std::out_of_range, with a text that contains the statistic's label and each missing column name, and the columns that remain must carry their label, creator and statistic codes. A further case with a missing bound and no result column should expect the infinite error bars warning once.

@@ -2,11 +2,13 @@
  * Describes the chart column of one summary statistic. It warns about missing results, then sets
  * the column's label, creator and aggregation statistic, and then its number format. It replaces
  * codes by their recorded texts for case values. For intervals, it describes the two error-bar end
- * columns with the same format. Columns are fetched by name at index 0 and dereferenced directly,
- * so a throw from the graph leaves this function and is handled by the caller.
+ * columns with the same format. Columns are fetched by name at index 0. One that the chart lacks
+ * does not keep the others from being described: the missing ones are noted, and at the end a
+ * single std::out_of_range that names them leaves this function, to be handled by the caller.
  */
 #include "driver/CompleteStatistic.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "data/GGraphDataSet.h"
@@ -32,6 +34,42 @@
 constexpr int kUngroupedFormatType = 16;
 // Digits used when turning a numeric code into the relabel key text.
 constexpr int kCodeDigits = 16;
+// What the text about missing columns calls each column of a statistic.
+constexpr char kResultRole[] = "results";
+constexpr char kLowEndRole[] = "low end of the error bars";
+constexpr char kHighEndRole[] = "high end of the error bars";
+
+// Looks up the columns of one statistic in the chart and notes those the chart lacks, so that a
+// missing column does not leave the others undescribed.
+class ColumnFinder {
+ public:
+  ColumnFinder(XGraph& graph, const GGraphStatistic& statistic) : graph_(graph), statistic_(statistic) {}
+
+  // The chart variable that reads the column, or null after noting that there is none.
+  XVariable* Find(const ChartString& name, const char* role) {
+    // Only the lookup is guarded: any other failure is not a missing column.
+    try {
+      return graph_.getVariable(name, 0);
+    } catch (const std::out_of_range&) {
+      if (!missing_.empty()) missing_ += ", ";
+      missing_ += "\"" + name.toUTF8() + "\" (" + role + ")";
+      return nullptr;
+    }
+  }
+
+  // Throws the type the graph throws for a missing column, with a text that names the statistic
+  // and every column noted; does nothing when none was.
+  void ThrowIfMissing() const {
+    if (missing_.empty()) return;
+    throw std::out_of_range("The chart has no variable for these columns of " + statistic_.GetFullLabel() + ": " +
+                            missing_ + ".");
+  }
+
+ private:
+  XGraph& graph_;
+  const GGraphStatistic& statistic_;
+  std::string missing_;  // UTF-8, in the order of the lookups
+};
 
 // Formats the column unless the chart gave it a format already; then the
 // error bars show whole numbers without signs.
@@ -81,7 +119,7 @@
   format.ApplyTo(end, true);
 }
 
-void CompleteErrorBars(XGraph& graph, const GGraphDataSet& dataSet, const GGraphStatistic& statistic,
+void CompleteErrorBars(ColumnFinder& columns, const GGraphDataSet& dataSet, const GGraphStatistic& statistic,
                        const ResultFormat& format) {
   // Only a warning: both error-bar ends are still described.
   if (statistic.HasMissingBound()) ReportText("Infinite error bars have been removed from the chart...", kLevelWarning);
@@ -96,9 +134,11 @@
   ChartString lowLabel;
   ChartString highLabel;
   statistic.GetIntervalLabels(lowLabel, highLabel);
-  // A missing end column throws here. When the low end is missing, the high end is not described.
-  DescribeErrorBarEnd(*graph.getVariable(lowName, 0), lowLabel, kLowEndStatistic, format);
-  DescribeErrorBarEnd(*graph.getVariable(highName, 0), highLabel, kHighEndStatistic, format);
+  // Each end is described on its own; a missing one is noted for the caller to throw.
+  if (XVariable* low = columns.Find(lowName, kLowEndRole))
+    DescribeErrorBarEnd(*low, lowLabel, kLowEndStatistic, format);
+  if (XVariable* high = columns.Find(highName, kHighEndRole))
+    DescribeErrorBarEnd(*high, highLabel, kHighEndStatistic, format);
 }
 
 }  // namespace
@@ -109,12 +149,18 @@
   if (statistic.HasMissingResult())
     ReportTemplate("The result of ^1 is beyond the range of numbers in some cells; they are missing in the chart.",
                    {statistic.GetFullLabel()}, kLevelWarning);
-  XVariable& column = *graph.getVariable(statistic.GetGPLLabel(), 0);
-  column.setLabel(ChartString(statistic.GetFullLabel()));
-  column.setCreator(kCreatorData);
-  ApplyStatistic(*statistic.GetAggregationStatistic(), column);
-  // Computed before the error bars, which reuse it.
-  ResultFormat format = FormatStatisticColumn(column, statistic);
-  if (statistic.IsCaseValue()) RelabelCaseValues(column, statistic, relabel);
-  if (statistic.IsInterval()) CompleteErrorBars(graph, dataSet, statistic, format);
+  ColumnFinder columns(graph, statistic);
+  // Computed before the error bars, which reuse it. Without a result column there is no chart
+  // format to respect, and the error bars take the statistic's own.
+  ResultFormat format = ResultFormat::Of(statistic);
+  if (XVariable* column = columns.Find(statistic.GetGPLLabel(), kResultRole)) {
+    column->setLabel(ChartString(statistic.GetFullLabel()));
+    column->setCreator(kCreatorData);
+    ApplyStatistic(*statistic.GetAggregationStatistic(), *column);
+    format = FormatStatisticColumn(*column, statistic);
+    if (statistic.IsCaseValue()) RelabelCaseValues(*column, statistic, relabel);
+  }
+  if (statistic.IsInterval()) CompleteErrorBars(columns, dataSet, statistic, format);
+  // Last, so that the columns the chart does have are described by now.
+  columns.ThrowIfMissing();
 }
